Bringing a minimised document to the front always gives it back at normal size, even if it was maximised when the user minimised it. Someone who works with a maximised document, minimises it for a moment and then picks it again has to maximise it again by hand. A minimised document that is brought to the front should return the way it was shown just before it was minimised: maximised if it was maximised, at normal size otherwise. Documents that are not minimised should be brought to the front as they are today.

The fault is in `bringToFront`. When the window is minimised, it calls `window->showNormal()` and then `activate(window)`. `showNormal` does more than undo the minimising: it also asks for a window that is not maximised. For a document that had normal size before, that is the right request. For a document that was maximised, it discards a choice the user made. The window list calls `bringToFront` with the document to show, so this is an ordinary route back to a minimised document.

The obvious repair would be to ask the window at restore time whether it is maximised, and clear only the minimised flag. I don't think that works here. As far as I know, `QMdiSubWindow` drops `Qt::WindowMaximized` from its state while it is being minimised, so by the time `bringToFront` runs, `windowState()` no longer holds the answer. The information has to be captured at the moment of minimising.

That moment is already observed. `watch` connects to `windowStateChanged`, which passes the old and the new states, but the lambda leaves the first argument unnamed and uses only `now`. The old states are exactly what is missing. I name that argument `before`, capture the window as well, and record whether `before` contains `Qt::WindowMaximized`. The existing call to `leaveMinimised` keeps its condition, so moving activation on to another document is decided as before.

The signal needs some care, because it also fires when only the activation of a window changes. A minimised window that loses or gains `Qt::WindowActive` probably reports `Qt::WindowMinimized` in both arguments. If I recorded on every signal whose new state is minimised, that second signal would overwrite a correct true with false, since `before` would then hold no maximised flag. This is likely to happen at once, because `leaveMinimised` can activate another window straight after the minimising. So `rememberShape` records only when `before` is not minimised and `now` is.

For storage I use a dynamic property on the sub-window. A set of windows held by `DocumentActivation` would need a new member in its header, plus cleanup when a document closes. A property belongs to the window and disappears with it, so there is nothing to clean up. Reading it on a window that has never been recorded gives an invalid `QVariant`, and `toBool()` turns that into false. Such a window therefore goes to `showNormal()`, as it does today. The file now uses `QVariant` directly, so I include its header.

Take a document whose states are `Qt::WindowMaximized | Qt::WindowActive` when the user minimises it. Today the lambda ignores those old states, and a later `bringToFront` calls `showNormal()`, so the document comes back at normal size. With the new code, `rememberShape` stores true. The later deactivation signal leaves that value alone, and `restore` calls `showMaximized()` before `activate` runs. For a document whose old states are just `Qt::WindowActive`, the stored value is false and `restore` calls `showNormal()`, the same call as now.

The recorded value cannot go stale over several rounds. Suppose the document is minimised while maximised, then restored to normal size by its own title bar button, and then minimised again. The second minimising starts from a state without `Qt::WindowMaximized`, so it overwrites true with false, and the document comes back at normal size. I leave the window's own buttons alone, because they don't go through `bringToFront`. A window that is not minimised still skips the restore step and goes directly to `activate`.

A test should maximise a watched sub-window, minimise it, call `bringToFront` and check that `isMaximized()` is true and `isMinimized()` is false. It should have a second visible document in the area, so that activation really moves away in between and the guard in `rememberShape` is exercised. A companion case should start from normal size and expect neither flag. A third should minimise once from maximised and once from normal size, to pin down that the latest minimising decides. The area should be shown in these tests, since `leaveMinimised` probably looks only at visible windows.

@@ -4,8 +4,36 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A minimised window no longer tells whether it was maximised before, so the
+// answer is kept in a property of the window and goes away with it.
+constexpr char maximisedBefore[] = "maximisedBeforeMinimising";
+
+// Notes how the window was shown at the moment it becomes minimised. A window
+// that was minimised already has only gained or lost the activation, and what
+// was noted about it still holds.
+void rememberShape(QMdiSubWindow *window, Qt::WindowStates before, Qt::WindowStates now)
+{
+    if (before.testFlag(Qt::WindowMinimized) || !now.testFlag(Qt::WindowMinimized))
+        return;
+    window->setProperty(maximisedBefore, before.testFlag(Qt::WindowMaximized));
+}
+
+// Shows a minimised window the way it was shown before.
+void restore(QMdiSubWindow *window)
+{
+    if (window->property(maximisedBefore).toBool())
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+} // namespace
 
 DocumentActivation::DocumentActivation(QMdiArea &area) : QObject(&area), area_(area) {}
 
@@ -13,7 +41,8 @@
 {
     window->installEventFilter(this);
     connect(window, &QMdiSubWindow::windowStateChanged, this,
-            [this](Qt::WindowStates, Qt::WindowStates now) {
+            [this, window](Qt::WindowStates before, Qt::WindowStates now) {
+                rememberShape(window, before, now);
                 if (now.testFlag(Qt::WindowMinimized))
                     leaveMinimised();
             });
@@ -76,10 +105,11 @@
     cycle(false);
 }
 
+// A document that was maximised when it was minimised comes back maximised.
 void DocumentActivation::bringToFront(QMdiSubWindow *window)
 {
     if (window->isMinimized())
-        window->showNormal();
+        restore(window);
     activate(window);
 }
 
